In the window-procedure fuzzer, the agent's notification icon commands can only ask for an icon to be added. No input changes or removes the icon while window messages are in flight, so those transitions go unexercised. Fuzzer input should be able to select an add, a change that carries a different tip, or a removal. The opening session should still add its icon exactly as it does now.

Record fills a testkit::NotifyRecord with the character type, the icon id, the flags, the callback message and a tip, but it never sets dwMessage. In NotifyRecord that field defaults to 0, which is NIM_ADD; 1 is NIM_MODIFY and 2 is NIM_DELETE. Every SYSTRAY message built here is therefore an add for the same icon, uID 1 of window 0x500. PlaySession wants exactly that. Case 5 of AgentCommand, however, is meant to vary the icon in the middle of a run, and all it can vary today is the flags and the callback message of yet another add.

The cost is coverage of the icon's later life. A tray message posted to the icon's proxy window and followed by the icon's removal is the kind of interleaving this fuzzer exists for, and no icon command can produce it. The proxy window probably goes away with its icon, though that depends on the add-in. A modify is missing as well, and the constant tip "tip" means that even repeated adds never change that text.

I make the action a parameter of Record, typed as a small enum whose values match dwMessage, so each call states which action it wants. PlaySession passes the add with the same flags and callback message, so the opening session's message stays the same. A modify carries the tip "tip changed", because a change that repeats the old text would say little about the tip path. The flags still decide whether the tip counts, since they come from the input.

In case 5 the flags use bits 0 to 4 of wParam and the callback message uses bits 16 to 31, so bits 8 to 15 are free. I take that byte modulo 3 as the action. I prefer this to giving modify and delete their own case numbers, because that would change which command an existing input selects. Masking the byte before the modulo also keeps the callback message from influencing the action. For example, wParam 0x80010005 has 0 in that byte and gives an add with flags 5 and callback 0x8001, both before and after. With 0x80010105 the present code sends the same add, while the new code sends a modify with the changed tip. With 0x80010205 the present code again sends that add, and the new code sends a delete.

Saved inputs that reach case 5 keep their meaning when that byte is a multiple of 3 and turn into a modify or a delete otherwise, which is the point of the change. A delete followed by another delete or by a modify addresses an icon that no longer exists, and a later add brings it back, so those sequences become reachable without further code. Three short inputs that differ only in this byte would pin down the mapping. It is also worth checking that an input ending right after a delete still passes the object counts that EndInput compares.

@@ -59,13 +59,18 @@
 
 uint32_t Le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-std::string Record(uint32_t flags, uint32_t callback) {
+// What a notification record asks for: the values of its dwMessage (NIM_ADD, NIM_MODIFY, NIM_DELETE).
+enum IconAction : uint32_t { kIconAdd = 0, kIconModify = 1, kIconDelete = 2 };
+
+// The agent's message about the one notification icon of the session; a modify brings a new tip.
+std::string Record(IconAction action, uint32_t flags, uint32_t callback) {
   testkit::NotifyRecord record;
   record.charType = 'W';
+  record.dwMessage = action;
   record.uID = 1;
   record.uFlags = flags;
   record.uCallbackMessage = callback;
-  record.tip = u"tip";
+  record.tip = action == kIconModify ? u"tip changed" : u"tip";
   return testkit::Message(
       {"SYSTRAY", "1", "0x500", "-1", "0", "0", "16", testkit::PackPayload(testkit::NotifyRecordBytes(record))});
 }
@@ -77,7 +82,7 @@
   quorvfuzz::Deliver("CREATE,2,0x10020,1,0,2");
   quorvfuzz::Deliver("CREATE,3,0x10030,2,0x10010,0");
   quorvfuzz::Deliver("TITLE,4,0x10010,004100620063,0");
-  quorvfuzz::Deliver(Record(1 | 4, 0x8001));
+  quorvfuzz::Deliver(Record(kIconAdd, 1 | 4, 0x8001));
 }
 
 // An agent command in between window messages, chosen by the record.
@@ -100,9 +105,13 @@
     case 4:
       std::snprintf(text, sizeof text, "TITLE,9,0x%x,0041%04X,0", id, (wParam >> 8) & 0xFFFF);
       break;
-    case 5:
-      quorvfuzz::Deliver(Record(wParam & 0x1F, wParam >> 16));
+    case 5: {
+      // Bits 0 to 4 are the flags, bits 8 to 15 choose the action, bits 16 to 31 are the callback
+      // message.
+      const IconAction action = static_cast<IconAction>(((wParam >> 8) & 0xFF) % 3);
+      quorvfuzz::Deliver(Record(action, wParam & 0x1F, wParam >> 16));
       return;
+    }
     case 6:
       std::snprintf(text, sizeof text, "HELLO,9,%u", wParam % 4);
       break;
